The byte-helper tests only cover very short inputs. Counters and shifts are checked on arrays of at most three bytes, and several read and write widths have no check. Replacing the byte loops behind these helpers with faster word-sized ones would therefore be risky, because a lost carry or bit between two words would go unnoticed. Please extend the tests to counters and shifted numbers longer than eight bytes, full-width big-endian u64 and little-endian u32 writes, a five-byte little-endian write, and wider reads at odd offsets. The helpers themselves should not change.

The byte helpers are small loops that are natural candidates for speeding up. The word-access header already says that n-byte fields of 1 to 8 bytes go byte by byte, and the counter and shift routines are probably written the same way, though I still have to check that. The obvious optimisation is to work on 64-bit words. Nothing in a test file can make those loops faster, so the useful step here is to make sure that a faster version cannot be wrong without a test failing.

At present the inputs are too short for that. The shift rows work on numbers such as 12 34 56, and the counter checks look at c[0] and c[1] and then at an empty view. A word-sized loop has its interesting cases where one word ends and the next begins, and an array of two or three bytes never reaches that point. An implementation could handle these inputs entirely in a bytewise tail and leave its main loop unexercised.

For counters, I want a 16-byte array, since that spans two 64-bit words. Rather than choose a few positions by hand, I let the run of 0xFF bytes at the low end grow from 0 to 16. With a run of 8, the little-endian input is eight FF bytes followed by eight 7F bytes, and the right result is eight 00 bytes, then 80, then seven 7F bytes, with a returned carry of 0. A version that forgets to pass the carry into the second word leaves 7F where 80 belongs. The current checks let that mistake through, while the loop catches it at that run and every longer one.

The same loop settles the two ends of the range. A run of 0 means that only the lowest byte changes, from 7F to 80, and a run of 16 means that the whole counter wraps to zero and the carry out is 1. The big-endian input is the reversed little-endian one, so both directions share a single expected value and cannot drift apart. Using 7F as the filler also means that the byte absorbing the carry crosses into the high bit, and that any stray change to a byte above it is visible.

For shifts, ten bytes are enough to pass one word and leave a two-byte remainder. I take 01 23 45 67 89 AB CD EF 01 23, because each hex digit that moves can be followed by eye. A shift of 20 bits has to give 56 78 9A BC DE F0 12 30 00 00, which needs bits carried over every byte boundary that remains. Shifts of 64 and 68 bits give 01 23 and 12 30 respectively, followed by zeros. The value 64 matters because shifting a u64 by its full width is undefined in C++, so it is an easy place for a word-based version to go wrong. A shift of 79 bits leaves only the lowest bit, as 80 in the first byte.

The write table has u64 big-endian with n = 3 and u64 little-endian with n = 8, but not the full eight bytes in big-endian order. It also has u32 little-endian with n = 2 but not n = 4. Those full widths are where a single word store would take over, so they deserve rows, and I add a five-byte little-endian write as a width that no single store matches. The existing check of the byte just after the expected ones also applies to the new rows, so a five-byte write done as an eight-byte store fails.

For reads, the eight-byte view already yields 0x0807060504030201 at offset 0. Four big-endian bytes from offset 1 must give 0x02030405. Seven little-endian bytes from the same offset must give 0x08070605040302, and five from offset 3 must give 0x0807060504. Both little-endian reads stop at the last byte of the view, so a plain eight-byte load would reach past it.

I considered a second, bytewise implementation in the test to compare against on random data. I prefer literal expectations, because the shift and write cases here are tables of exact bytes, and a reference implementation could share a mistake with the code that it checks. All the expected values follow from the documented contract of the helpers, so they hold for a byte loop and a word loop alike.

@@ -33,6 +33,11 @@
   EXPECT_EQ(bytes::get_uint64_le(view, 0, 8), 0x0807060504030201ull);
   EXPECT_EQ(bytes::get_uint64_le(view, 1, 2), 0x0302ull);
   EXPECT_EQ(bytes::get_uint64_le(view, 0, 9), 0ull);
+  // Wider reads at odd offsets. The little-endian ones end at the last byte of the view, where an
+  // eight-byte load would run past it.
+  EXPECT_EQ(bytes::get_uint_be(view, 1, 4), 0x02030405u);
+  EXPECT_EQ(bytes::get_uint64_le(view, 1, 7), 0x08070605040302ull);
+  EXPECT_EQ(bytes::get_uint64_le(view, 3, 5), 0x0807060504ull);
   // Both bytes have the high bit set, so a read that sign-extended a char would not give 0xFF80.
   EXPECT_EQ(bytes::get_uint_be(string_const_ref("\xFF\x80", 2), 0, 2), 0xFF80u);
 }
@@ -51,6 +56,9 @@
       {3, 0x1122334455667788ull, 8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
       {0, 0x11223344u, 4, {0x11, 0x22, 0x33, 0x44}},
       {1, 0x11223344u, 2, {0x44, 0x33}},
+      {2, 0x1122334455667788ull, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {1, 0x11223344u, 4, {0x44, 0x33, 0x22, 0x11}},
+      {3, 0x1122334455667788ull, 5, {0x88, 0x77, 0x66, 0x55, 0x44}},  // no single store fits
       {0, 0x11223344u, 5, {}},  // out of range: nothing written
       {1, 0x11223344u, 0, {}},
       {2, 1, 9, {}},
@@ -101,6 +109,23 @@
   EXPECT_EQ(c[1], 0x01);
   // With no byte to absorb it, the carry comes straight back out.
   EXPECT_EQ(bytes::increment_big_endian(array_ref<u8>()), 1u);
+  // Sixteen bytes span two 64-bit words. The carry passes `run` bytes of 0xFF and stops in the
+  // next one, so every byte boundary is crossed, the one between the words included; a run of 16
+  // wraps the whole counter.
+  for (std::size_t run = 0; run <= 16; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<u8> little(run, 0xFF);
+    little.resize(16, 0x7F);
+    std::vector<u8> expected(run, 0x00);
+    if (run < 16) expected.push_back(0x80);
+    expected.resize(16, 0x7F);
+    std::vector<u8> big(little.rbegin(), little.rend());
+    const u32 carry = run == 16 ? 1u : 0u;
+    EXPECT_EQ(bytes::increment_little_endian(array_ref<u8>(little.data(), 16)), carry);
+    EXPECT_EQ(little, expected);
+    EXPECT_EQ(bytes::increment_big_endian(array_ref<u8>(big.data(), 16)), carry);
+    EXPECT_EQ(std::vector<u8>(big.rbegin(), big.rend()), expected);
+  }
 }
 
 TEST(Bytes, ShiftLeft) {
@@ -120,6 +145,19 @@
       {{0x01, 0x80}, 0, {0x01, 0x80}},
       {{0x12, 0x34, 0x56}, 4, {0x23, 0x45, 0x60}},
       {{0x12, 0x34, 0x56}, 12, {0x45, 0x60, 0x00}},
+      // Ten bytes are longer than a 64-bit word: shifts below, at and above the word's width.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23},
+       20,
+       {0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x30, 0x00, 0x00}},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23},
+       64,
+       {0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23},
+       68,
+       {0x12, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23},
+       79,  // only the lowest bit is left
+       {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
